The import window test is meant to prove that a report holding only its header leaves the imported session alone, yet it compares only how many rows the session log, section log and line crossing log hold. If a refused report rewrote those logs with the same number of rows but other values, the test would still pass. The test should check that the rows of these three logs are unchanged in their values and order. When they are not, the failure should say which log changed and show the first row that differs, so that the cause can be found.

The test takes a `LogRows` value once the full reports are read and another after each header-only report, and expects the two to be equal. Each field of `LogRows` is an `int64_t` filled by `Rows`, which runs `SELECT COUNT(*)` on one table. The defaulted `operator==` therefore compares three numbers. Nothing in the comparison looks at what a row holds.

That is weaker than what the window claims at the same moment. The title expected right after the comparison says that the report holds no line after its header, "so it stored nothing". The comment above `LogRows` also says that the Sections and Passings reports empty these tables before they read. The plausible fault is therefore an importer that touches the tables too early. A count catches only the form of that fault in which rows are missing or extra.

Suppose `SectionLog` holds two rows of two columns, `7|10.5` and `8|11.2`, and a faulty refusal leaves `7|0` and `8|0`. Under the present lines both snapshots give `sectionLog` the value 2, so `EXPECT_EQ` passes. With the rows themselves in the snapshot, the two lists differ at their first element and the check fails. Its message then carries `SectionLog row 1 was 7|10.5, is 7|0`.

A second input shows the other half of the problem. If the same table is emptied and stays empty, the present check does fail, but `PrintTo` can only report 2 against 0. With the new lines the check still fails and the counts are still printed, and the added text reads `SectionLog row 1 was 7|10.5, is no row`. Nothing that is caught today is lost, because lists of different length are never equal.

I replace `Rows` with a function that reads a whole table. It prepares a `SELECT *` through `SessionDatabase`, steps through the result, and turns each row into one text with its column values joined by a bar. `Database` offers `Prepare`, and `Statement` offers `Step`, `ColumnCount`, `IsNull` and `ColumnText`, so no support is needed from outside the test. I include `platform/database.h` directly, since the test now names `Statement` itself. The read also goes through the database's own interface, which waits for writes handed to its background thread, so a snapshot does not miss rows that are still queued.

The order has to be stated. SQLite promises no order for a query without `ORDER BY`, and a comparison of lists would then depend on the query plan. I order by `rowid`, which is also the order the program's own `Table` cursor uses. This makes the check sensitive to rows that come back in another sequence, which is right for logs, since their order is part of what the session had.

Null values need a little care. I expect `ColumnText` to give an empty or null `QString` for a NULL column, and joining would then make NULL and an empty text look alike. I therefore ask `IsNull` first and write `NULL` for such a column. A text that is literally `NULL`, or one that contains the bar, could in theory blur two different rows. For numeric timing rows and short names I accept that, because the joined text is also what a person reads in the failure message.

A checksum per table would be the shorter alternative: one digest beside each count, compared in the same way. It would detect the change equally well, but a failure would show two unrelated digests and send the reader to a debugger. Keeping the rows costs some memory, yet the race here has only 6 cars and 12 laps, so the lists stay small. I also considered comparing every table of the database. The comment on `LogRows` names exactly these three as the ones emptied before reading, so I keep to that scope and do not assume anything about tables the window may use for its own purposes.

The failure text needs its own function, because `PrintTo` sees one value at a time and cannot point at a difference. Letting `PrintTo` dump all rows would bury the one that matters, so it keeps printing the three counts, now taken from `size()`. `Differences` takes both snapshots, skips each log that is equal, and for the others walks to the first position where the rows part or one list ends. It numbers rows from 1 and writes `no row` for the list that has ended. For equal snapshots it returns an empty text.

In the test body the three `ASSERT_GT` checks stay as strict as before, with `size()` in place of the number itself. They still matter, since two empty lists would compare equal and prove nothing. In the loop I store the snapshot taken after the refused report in a variable, because the expectation and its message must both speak about the same reading. The name of the report still leads the message, so it is clear which of the two header-only files caused the failure.

What this pins down is the behaviour the window already announces, so it should hold with the importer as it is. If the importer empties a table and rolls back, the rows return with their old `rowid` values and the lists are equal. If it refuses before touching the tables, they are trivially equal. The opening comment of the test promises that the session is left as it was, and I narrow it to the log rows and their values, which is what the check really covers.

@@ -1,13 +1,16 @@
 // The report importer opened from the main window's Import command over the program's own session
 // database: a simulated race's reports read one by one, the Filename box naming each file just read, and
-// a report that holds nothing but its header leaving the imported session as it was.
+// a report that holds nothing but its header leaving the rows of the imported session's logs as they
+// were, value by value.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "exchange/csv_importer_form.h"
 #include "feed_simulator.h"
 #include "model/session_database.h"
+#include "platform/database.h"
 #include "shell/program_window_fixture.h"
 #include "tavrel_reports.h"
 
@@ -16,22 +19,57 @@
 
 using ReportImportWindowTest = test::ProgramWindowTest;
 
-int64_t Rows(const char* table) {
-  return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))
-      .toLongLong();
+// Every row of a table in rowid order, each as one text of its columns' values.
+QStringList Rows(const char* table) {
+  const QString sql =
+      QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY rowid");
+  QStringList rows;
+  Statement select = SessionDatabase.Prepare(sql);
+  while (select.Step()) {
+    QStringList values;
+    for (int column = 0; column < select.ColumnCount(); ++column) {
+      values.append(select.IsNull(column) ? QStringLiteral("NULL") : select.ColumnText(column));
+    }
+    rows.append(values.join(u'|'));
+  }
+  return rows;
 }
 
 // The rows of the three log tables that the Sections and Passings reports empty before they read.
 struct LogRows {
-  int64_t sessionLog = Rows("SessionLog");
-  int64_t sectionLog = Rows("SectionLog");
-  int64_t crossings = Rows("LineCrossingLog");
+  QStringList sessionLog = Rows("SessionLog");
+  QStringList sectionLog = Rows("SectionLog");
+  QStringList crossings = Rows("LineCrossingLog");
   bool operator==(const LogRows&) const = default;
 };
 
 void PrintTo(const LogRows& rows, std::ostream* out) {
-  *out << "SessionLog " << rows.sessionLog << ", SectionLog " << rows.sectionLog << ", LineCrossingLog "
-       << rows.crossings;
+  *out << "SessionLog " << rows.sessionLog.size() << ", SectionLog " << rows.sectionLog.size()
+       << ", LineCrossingLog " << rows.crossings.size();
+}
+
+// The first differing row of each log that changed, for the message of a failed comparison; empty when
+// none did.
+std::string Differences(const LogRows& before, const LogRows& after) {
+  const struct {
+    const char* table;
+    const QStringList& was;
+    const QStringList& is;
+  } logs[] = {{"SessionLog", before.sessionLog, after.sessionLog},
+              {"SectionLog", before.sectionLog, after.sectionLog},
+              {"LineCrossingLog", before.crossings, after.crossings}};
+  std::string text;
+  for (const auto& log : logs) {
+    if (log.was == log.is) continue;
+    qsizetype row = 0;
+    while (row < log.was.size() && row < log.is.size() && log.was.at(row) == log.is.at(row)) ++row;
+    const auto at = [row](const QStringList& rows) {
+      return row < rows.size() ? rows.at(row).toStdString() : std::string("no row");
+    };
+    text += std::string("; ") + log.table + " row " + std::to_string(row + 1) + " was " + at(log.was) +
+            ", is " + at(log.is);
+  }
+  return text;
 }
 
 // A copy of a report holding only its header line.
@@ -76,9 +114,9 @@
       EXPECT_FALSE(importer.windowTitle().contains("not processed")) << importer.windowTitle().toStdString();
     }
     const LogRows imported;
-    ASSERT_GT(imported.sessionLog, 0);
-    ASSERT_GT(imported.sectionLog, 0);
-    ASSERT_GT(imported.crossings, 0);
+    ASSERT_GT(imported.sessionLog.size(), 0);
+    ASSERT_GT(imported.sectionLog.size(), 0);
+    ASSERT_GT(imported.crossings.size(), 0);
 
     const struct {
       QString file;
@@ -86,7 +124,8 @@
     } empties[] = {{sectionsOnly, "Sections-Detail"}, {passingsOnly, "Passings-Detail"}};
     for (const auto& empty : empties) {
       process(empty.file);
-      EXPECT_EQ(LogRows(), imported) << empty.report;
+      const LogRows kept;
+      EXPECT_EQ(kept, imported) << empty.report << Differences(imported, kept);
       EXPECT_EQ(importer.windowTitle().toStdString(),
                 std::string(empty.report) +
                     " Report not processed: it holds no line after its header, so it stored nothing. The "
